The converter tests barely cover input that cannot be meshed. The unbounded face is the last body in its test, so nothing shows that a body after a failed one keeps its own set and appearance. A B-rep holding just a failed body, a null B-rep passed to MeshBRep, and a call that leaves out the list of failures are not covered either. CreatePolyForBRep without a B-rep is checked just on a part that has no mesh to lose. Please cover these cases, since a slip there would silently give a body the wrong mesh or colour.

The weak spot is the test for the unbounded face. It adds a box, then an infinite plane, and checks that aFailed equals {1} and that the mesh has one set. The failed body is the last one, so the set that does exist has the same index as its body. The test therefore cannot tell a converter that tracks bodies correctly from one that mixes up body indices and set indices.

The two indices separate as soon as a body follows the failure. With box, plane and rectangle, the bodies are 0, 1 and 2, while the sets should be 0 for the box and 1 for the rectangle. A converter that looked up the appearance by set index would ask for body 1, which is the plane, and leave the rectangle without its colour. With the present two bodies that mistake goes unseen, because box and set are both 0.

So I add a bounded rectangle after the plane and give it a red appearance. The expected failure list stays {1}, because the plane keeps its position, and the expected number of sets becomes 2. That is a stricter check than before: it still refuses an empty set for the plane, which would make three, and it also refuses a converter that stops at the first failure, which would give one.

The size alone does not say which set is which, so I identify them by their node counts. A box whose faces share nodes has 8, and a plane rectangle needs its 4 corners. The box has no appearance and its set must answer a null one, while the rectangle's set must answer aRed. I prefer a rectangle to a vertex as the third body, because both sets are then triangle sets and a swap shows up in the numbers instead of in a failed downcast.

The last parameter of MeshBRep is a pointer that defaults to null, and the header says the failed indices go there when it is given. A failing body is the case in which a missing check on that pointer would hurt, since a B-rep without failures may never reach the write. I therefore mesh the same three bodies once more without the argument and expect two sets again.

A B-rep in which nothing meshes deserves its own test. With just the infinite plane as body 0, aFailed must be {0} and the mesh must hold no set. I check the number of sets and not whether the representation is null. The header promises an empty representation here, and a model object stops being null once its name is set, even to the empty text, so the null state would be a guess about the implementation.

A null B-rep is different, because the header states outright that it gives a null representation. There are two ways to get one: a newly constructed ModelData_BRepRepresentation, which holds an object that has received nothing, and the handle that a part without B-rep answers, which may hold no object. Both report IsNull, but code that went straight to the content could treat them differently, so I loop over the two. The failure list must stay empty, since there is no body to blame. I start with an empty list each time, as the header does not say whether a list that already has entries would be cleared.

CreatePolyForBRep has a similar gap. The part in its test starts without any representation, so the check after the first call only shows that none is added. The header says more: a part without B-rep is left as it was. A version that assigned a null representation to the part would satisfy the present check and still erase a mesh that came from elsewhere. For that reason I give the part a mesh of a 2 x 2 x 2 box, call again, and expect a null answer with PolyRepresentation still equal to that mesh. Equality on these handles compares identity, so even a copy with equal content would fail.

That older mesh is useful later in the same test. Once the B-rep is there, the part must hold the new representation, and I add that aMesh differs from anOld. Without this, an implementation that answered the mesh the part already had would satisfy the existing equality check, because both sides would be the stale object.

I considered a compound of a solid and an unbounded face to exercise partial failure. The header does say that such a body is listed, but the unbounded face probably affects the deflection of the whole body, so I could not say which triangles to expect, and I leave that out. The converter itself needs no change for any of this, as each expectation follows from its header or from what the tests already establish. The opening comment of the test file gets a short addition so that it names the new cases.

@@ -1,6 +1,7 @@
 // Meshing B-reps: one closed triangle set per solid (nodes shared along edges, outward
 // triangles), open sets for sheets, polylines for wires, points for acorns; the caller's
-// shapes stay unmeshed; failures are listed.
+// shapes stay unmeshed; failures are listed and leave the other bodies' sets as they are; a
+// null B-rep gives a null mesh.
 
 #include <ModelAlgo_SceneGraphConverter.hxx>
 
@@ -315,13 +316,39 @@
   // spoil the others.
   aBRep.Add (BRepPrimAPI_MakeBox (1., 1., 1.).Shape());
   aBRep.Add (BRepBuilderAPI_MakeFace (gp_Pln()).Face()); // infinite plane
+  // A body after the failed one: it has index 2, but its set has index 1.
+  const ModelData_Shape aSheet = aBRep.Add (BRepBuilderAPI_MakeFace (gp_Pln(), 0., 10., 0., 5.).Face());
+  const ModelData_Appearance aRed (ModelData_Color (1.f, 0.f, 0.f, 1.f));
+  aBRep.SetAppearance (aSheet, aRed);
   std::vector<std::size_t> aFailed;
   const ModelData_PolyRepresentation aMesh =
     ModelAlgo_SceneGraphConverter::MeshBRep (aBRep, true, THE_MEDIUM, Base_UTF16String(), &aFailed);
   // The index counts the bodies of the B-rep, not the sets of the mesh.
   EXPECT_EQ (aFailed, std::vector<std::size_t> {1u});
-  // The failed body leaves no empty set behind; only the box's set is there.
-  EXPECT_EQ (aMesh.Get().Size(), 1u);
+  // The failed body leaves no empty set behind: the rectangle's set follows the box's directly.
+  ASSERT_EQ (aMesh.Get().Size(), 2u);
+  const ModelData_IndexedTriangleSet aBoxSet (aMesh.Get().Element (0));
+  EXPECT_EQ (aBoxSet.NumberOfVertices(), 8u);
+  EXPECT_TRUE (aBoxSet.Appearance().IsNull());
+  const ModelData_IndexedTriangleSet aSheetSet (aMesh.Get().Element (1));
+  EXPECT_EQ (aSheetSet.NumberOfVertices(), 4u);
+  // An appearance looked up by the set's index would be that of the failed body.
+  EXPECT_EQ (aSheetSet.Appearance(), aRed);
+
+  // The list of failed bodies may be left out, also when a body fails.
+  const ModelData_PolyRepresentation anUnlisted =
+    ModelAlgo_SceneGraphConverter::MeshBRep (aBRep, true, THE_MEDIUM, Base_UTF16String());
+  EXPECT_EQ (anUnlisted.Get().Size(), 2u);
+}
+
+TEST (ModelAlgo_SceneGraphConverter, FailedBodyAloneGivesNoSet)
+{
+  const ModelData_BRepRepresentation aBRep = BRepOf (BRepBuilderAPI_MakeFace (gp_Pln()).Face());
+  std::vector<std::size_t> aFailed;
+  const ModelData_PolyRepresentation aMesh =
+    ModelAlgo_SceneGraphConverter::MeshBRep (aBRep, true, THE_MEDIUM, Base_UTF16String(), &aFailed);
+  EXPECT_EQ (aFailed, std::vector<std::size_t> {0u});
+  EXPECT_EQ (aMesh.Get().Size(), 0u);
 }
 
 TEST (ModelAlgo_SceneGraphConverter, CreatePolyForBRepAddsTheMeshToThePart)
@@ -331,6 +358,14 @@
   // representation is added.
   EXPECT_TRUE (ModelAlgo_SceneGraphConverter::CreatePolyForBRep (aPart, true, THE_MEDIUM, Base_UTF16String()).IsNull());
   EXPECT_TRUE (aPart.PolyRepresentation().IsNull());
+
+  // A mesh that the part has from elsewhere is not lost when there is no B-rep to mesh.
+  const ModelData_PolyRepresentation anOld = ModelAlgo_SceneGraphConverter::MeshBRep (
+    BRepOf (BRepPrimAPI_MakeBox (2., 2., 2.).Shape()), true, THE_MEDIUM, Base_UTF16String());
+  ASSERT_FALSE (anOld.IsNull());
+  aPart.AddRepresentation (anOld);
+  EXPECT_TRUE (ModelAlgo_SceneGraphConverter::CreatePolyForBRep (aPart, true, THE_MEDIUM, Base_UTF16String()).IsNull());
+  EXPECT_EQ (aPart.PolyRepresentation(), anOld);
 
   aPart.AddRepresentation (BRepOf (BRepPrimAPI_MakeBox (1., 1., 1.).Shape()));
   const ModelData_PolyRepresentation aMesh =
@@ -340,4 +375,20 @@
   EXPECT_EQ (aPart.PolyRepresentation(), aMesh);
   // Adding the mesh must not push out the B-rep it was made from.
   EXPECT_FALSE (aPart.BRepRepresentation().IsNull());
-}
+  // The answer is a new mesh, not the one the part had before.
+  EXPECT_NE (aMesh, anOld);
+}
+
+TEST (ModelAlgo_SceneGraphConverter, NullBRepGivesNullMesh)
+{
+  // A new representation that has received nothing, and the null handle of a part without B-rep.
+  for (const ModelData_BRepRepresentation& aBRep :
+       {ModelData_BRepRepresentation(), ModelData_Part().BRepRepresentation()}) {
+    ASSERT_TRUE (aBRep.IsNull());
+    std::vector<std::size_t> aFailed;
+    EXPECT_TRUE (
+      ModelAlgo_SceneGraphConverter::MeshBRep (aBRep, true, THE_MEDIUM, Base_UTF16String(), &aFailed).IsNull());
+    // Without bodies there is none that could have failed.
+    EXPECT_TRUE (aFailed.empty());
+  }
+}
